The best-move memory treats a refusal from the system as all or nothing. If the address space for a map's largest size is refused, starting the map throws, even when a smaller reservation would have been granted. If a growth step is refused, the map stays at its present size until it is next emptied, even when a smaller step would have fitted. On a machine short of memory or address space, we want each map to settle for the largest power-of-two size it can get. Starting should fail only when even the first size is refused. Nothing should change where memory is plentiful.

Two places ask the system for memory, and both ask only once. `start_small` reserves room for 2^max_bits slots and commits the first 2^kMinBits. `make_room` calls `grow` with one target, `std::min(64 - shift + kGrowthBits, max_bits)`, and sets `can_grow` to false on the first `std::bad_alloc`. Neither considers that a smaller request could succeed.

The refusal at the start is the harsher one. `start_small` first replaces `slots` with an empty array and then constructs the new one, so an exception there leaves the map with no slots at all and passes to the caller. The constructor of the global `best_move_memory` goes through this path, so a refused reservation probably ends the program before it has done any work. Yet the map needs only 2^16 slots to begin with, which is the 768 KiB the comment mentions. The rest is only room for later.

The refusal during growth is quieter. Take a map at 16 bits with a bound of 21. `kGrowthBits` is 2, so `make_room` asks for 2^18 slots. Suppose the system refuses that but would grant 2^17. Today `can_grow` becomes false, the map stays at 65,536 slots, and by the 15/16 test it stops taking new positions at 61,440. With the new loop, `grow(18)` throws, `grow(17)` succeeds, and the map continues with 131,072 slots. The positions it would have dropped are the ones that help move ordering in the next iteration.

For the start I use a small file-local template, `table_with_room`, which tries the full reservation and then one power of two less each time, down to the first size. The last attempt sits outside any `try`, so a refusal of even the first size still reaches the caller as `std::bad_alloc`, as it does now. With a bound of 21, if 2^21 is refused and 2^20 is granted, today's `start_small` throws. The new one gives a 2^16 table with room for 2^20.

That makes a second change necessary. Until now the reserved room was never below the bound, so `make_room` could compare against `max_bits` alone. A map with room for 2^20 slots would grow from 16 to 18 to 20 bits and then ask for 21, which `PageArray::grow` rejects because it exceeds the capacity. Worse, a map with room for only 2^17 would ask for 2^18 first. So the target is now the smallest of the usual step, the bound and the reserved room. The room in bits comes from `std::countr_zero` on the capacity, which is exact because every reservation is a power of two.

The flag `can_grow` needs care. It must become false only after the system has refused a doubling, not merely because the map has reached its bound or its room. `set_max_bits` keeps a map whose capacity already covers the new bound, so a map that filled up under a low bound must still be able to grow once the bound is raised. If reaching the bound cleared the flag, that map would stay small until it was next emptied. I therefore set the flag inside the `catch`, to whether a smaller step is left to try, and leave it alone when the loop has nothing to do.

Retrying `grow` is safe because the commit is its first real action. It computes two sizes and calls `slots.grow(count)` before it touches `stamp`, `shift` or any slot, so a refused attempt leaves the map intact for the next, smaller one. A doubling also suits the rehash, since a bound one bit away already leads to one today. I extend the comment on that line to say that `make_room` now depends on this order.

I considered lowering `max_bits_` to whatever was granted, but that would be wrong for callers. The memory limit code compares `max_bits()` with the size it wants and calls `set_max_bits` when they differ, so a lowered value could make it drop and restart the maps again and again. The bound should stay what was asked for, and the shortfall should live only in each map's capacity. The existing test `map.slots.capacity() < bound` in `set_max_bits` then works in our favour, because a map that was given less room starts again on the next call and asks for the full room. I note that in a comment there.

When nothing is refused, the first reservation succeeds with the same sizes as before, the reserved room is at least the bound, and the loop's first target equals the one `make_room` computes today. The same moves should therefore be remembered, and the tests that fill a map under a small limit should still hold.

A test for the new paths needs a process whose address space is restricted, for example with `setrlimit` on Linux. It should pin down that construction succeeds when only a smaller reservation fits, that recorded moves survive a doubling taken after a refused larger step, and that raising the bound on a full map still lets it grow.

@@ -1,9 +1,30 @@
 #include "search/best_move_memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 namespace orin {
+
+namespace {
+
+// A table of 2^first_bits zeroed elements with room to grow in place to 2^max_bits, or to
+// the largest smaller power of two the system will set aside. Throws std::bad_alloc only
+// when the system refuses even the first size.
+template <class T>
+PageArray<T> table_with_room(int first_bits, int max_bits) {
+  const std::size_t first_count = std::size_t{1} << first_bits;
+  for (int bits = max_bits; bits > first_bits; --bits) {
+    try {
+      return PageArray<T>(std::size_t{1} << bits, first_count);
+    } catch (const std::bad_alloc&) {
+      // half the room may still be granted
+    }
+  }
+  return PageArray<T>(first_count);
+}
+
+}  // namespace
 
 BestMoveMemory best_move_memory;
 
@@ -14,16 +35,20 @@
 void BestMoveMemory::set_max_bits(int max_bits) {
   max_bits_ = std::max(max_bits, kMinBits);
   const std::size_t bound = std::size_t{1} << max_bits_;
+  // A map the system once gave less room than the bound starts again here too, and so asks
+  // for the full room anew.
   for (Map& map : maps_) {
     if (map.slots.size() > bound || map.slots.capacity() < bound) map.start_small(max_bits_);
   }
 }
 
-// An empty map of 2^kMinBits slots (768 KiB), with room set aside to grow to 2^max_bits.
-// The old table is given back before the new one is asked for, so the two never add up.
+// An empty map of 2^kMinBits slots (768 KiB), with room set aside to grow to 2^max_bits, or
+// to as large a power of two below it as the system grants; the capacity of `slots` tells
+// which. The old table is given back before the new one is asked for, so the two never add
+// up.
 void BestMoveMemory::Map::start_small(int max_bits) {
   slots = PageArray<Slot>();
-  slots = PageArray<Slot>(std::size_t{1} << max_bits, std::size_t{1} << kMinBits);
+  slots = table_with_room<Slot>(kMinBits, max_bits);
   shift = 64 - kMinBits;
   stamp = 1;
   size = 0;
@@ -52,17 +77,26 @@
   }
 }
 
-// Past most_before_growing the map grows while it may; a map that may not still takes
-// new keys up to 15/16, so a free slot always ends a probe.
+// Past most_before_growing the map grows while it may: by kGrowthBits, or by less where
+// the bound or the room set aside is nearer, or where the system refuses the larger step.
+// A map that may not grow still takes new keys up to 15/16, so a free slot always ends a
+// probe.
 bool BestMoveMemory::Map::make_room(int max_bits) {
   const std::size_t capacity = slots.size();
   if (static_cast<std::size_t>(size) + 1 <= most_before_growing(capacity)) return true;
-  if (can_grow && 64 - shift < max_bits) {
-    try {
-      grow(std::min(64 - shift + kGrowthBits, max_bits));
-      return true;
-    } catch (const std::bad_alloc&) {
-      can_grow = false;
+  if (can_grow) {
+    const int bits = 64 - shift;
+    const int room_bits = std::countr_zero(slots.capacity());  // always a power of two
+    const int most_bits = std::min({bits + kGrowthBits, max_bits, room_bits});
+    for (int wanted = most_bits; wanted > bits; --wanted) {
+      try {
+        grow(wanted);
+        return true;
+      } catch (const std::bad_alloc&) {
+        // Only a refused doubling ends the asking, until the map is emptied; a map that
+        // is merely at its bound may grow again once the bound is raised.
+        can_grow = wanted - 1 > bits;
+      }
     }
   }
   return 16 * (static_cast<std::size_t>(size) + 1) <= 15 * capacity;
@@ -83,7 +117,9 @@
 void BestMoveMemory::Map::grow(int bits) {
   const std::size_t old_count = slots.size();
   const std::size_t count = std::size_t{1} << bits;
-  slots.grow(count);  // throws, leaving the map as it was, when the system refuses
+  // Throws when the system refuses, leaving the map as it was: make_room then asks for a
+  // smaller step, so nothing of the map may change before this line.
+  slots.grow(count);
 
   // Slots of the map's earlier lives carry smaller stamps than the live ones, fresh slots
   // carry 0, so the next stamp marks the placed positions alone, unless it comes round to
